The stand-in theme files test puts its local object in use for the whole process and puts the previous files back only in its last statement. If the test ends early, for example through a failed ASSERT_NE, later tests look up files through a destroyed object. The previous files should be back in use however the test ends, so one failure stays one failure.

The test hands the address of its local object files to set_theme_files and keeps the returned pointer in before. The only statement that puts before back is the final EXPECT_EQ, which also checks that files was still in use. The restoration therefore depends on control reaching the last line of the body. The loop over the three names contains an ASSERT_NE, which returns from the test function when it fails. The call to files.asked.at can also leave the body, because at throws for an index out of range.

Take the first name, "known.mskn". If manager.current() is null after set_theme_file, the present body returns at once. files is destroyed, but the process-wide pointer still holds its address, and the next test in the same process that looks up a theme file calls a virtual function on a dead object. That can crash or give a misleading failure far from the cause. When every check passes, the last line runs and nothing goes wrong, so the defect shows only when the test is needed most.

Turning the ASSERT_NE into an EXPECT_NE is no cure, because the following line dereferences manager.current(), and an exception would still skip the restoration. Restoring in the destructor of the Engine fixture would happen too late, since files is local to the body and is gone by then. A small scope object fits better: its constructor puts the files in use and remembers the previous ones, and its destructor puts them back. With "known.mskn" failing in the same way, the return runs that destructor while files is still alive, and before_ is in use again before any other test starts.

The order of declarations matters. The scope object has to come after files, so that it is destroyed first. I also place it after the engine, so the previous files return before the engine is destroyed, as they do today on the normal path. The engine is then constructed before the swap, which should be harmless, because its constructor is given only the form and the manager and probably looks up no file. The existing check that set_theme_files returns the stand-in must not be lost, so it moves into the destructor, where a non-fatal EXPECT_EQ is allowed and runs on every way out. Copying is deleted, because a second copy would restore twice.

The early exit needs a test of its own, since a passing run of the stand-in test never takes it. A lambda that puts a plain ThemeFiles object in use and returns from the middle imitates what a failed ASSERT does. Afterwards the address of theme_files() must equal the address taken beforehand. This relies on theme_files() giving the same object each time the file system is in use, which its role as the process-wide default implies. If the other files are not in use inside the lambda, it reports a failure instead of passing silently.

@@ -43,6 +43,22 @@
         for (auto& e : entries) n += e.first == code;
         return n;
     }
+};
+
+// Puts files in use for the whole process until the end of the scope, then puts the previous ones
+// back, also when a failed ASSERT or an exception leaves the scope early. Declare it after the
+// files, so that they outlive it.
+class FilesInUse {
+  public:
+    explicit FilesInUse(const ThemeFiles& files)
+        : files_(files), before_(set_theme_files(&files)) {}
+    ~FilesInUse() { EXPECT_EQ(set_theme_files(before_), &files_); }
+    FilesInUse(const FilesInUse&) = delete;
+    FilesInUse& operator=(const FilesInUse&) = delete;
+
+  private:
+    const ThemeFiles& files_;
+    const ThemeFiles* before_;
 };
 
 // The manager knows the Default and skin-file kinds and notifies log. The destructor body
@@ -245,10 +261,9 @@
         Bytes skin = stored_skin("From the stand-in");
         mutable std::vector<std::string> asked;
     } files;
-    // set_theme_files swaps the process-wide file access and returns the previous one, which is
-    // put back at the end.
-    const ThemeFiles* before = set_theme_files(&files);
-    TTeThemeEngine engine(&form, manager);
+    TTeThemeEngine engine(&form, manager);
+    // The swap is process-wide, so it is undone however this test ends.
+    const FilesInUse in_use(files);
     for (const char* name : {"known.mskn", "known", "/nowhere/known.mskn"}) {
         engine.set_theme_file(name);
         ASSERT_NE(manager.current(), nullptr) << name;
@@ -258,7 +273,19 @@
     EXPECT_EQ(manager.current(), nullptr) << "a real file the stand-in does not know";
     EXPECT_EQ(files.asked.at(files.asked.size() - 1 - (theme_program_folder().empty() ? 0 : 1)),
               TOLSY_BINARY_DIR "/CMakeCache.txt");
-    EXPECT_EQ(set_theme_files(before), &files);
+}
+
+// Returning from the middle of the scope, as a failed ASSERT does, puts the previous files back.
+TEST(FilesInUseScope, AnEarlyReturnPutsThePreviousFilesBack) {
+    const ThemeFiles* before = &theme_files();
+    const ThemeFiles other{};
+    const auto return_early = [&] {
+        const FilesInUse in_use(other);
+        if (&theme_files() == &other) return;
+        ADD_FAILURE() << "the other files are not in use";
+    };
+    return_early();
+    EXPECT_EQ(&theme_files(), before);
 }
 
 // Upper-case hex, two digits per byte, high nibble first: byte 0x3A becomes 3A. Used for the
